In animation frames of the solid cube, a letter shows through whatever is drawn in front of it. While a block turns, its corners can swing over facelets of the still layers, yet the letters of those covered facelets are still printed in black on top of the block. The turning cube then looks transparent, and letters appear on facelets they do not belong to. A letter should be hidden wherever another piece of the cube lies over it, whether partly or fully. Pictures of a cube that is not turning must stay pixel for pixel as they are.

LetteredRow makes a row of a solid picture in two steps. It calls CubeRasterRow to fill the row with every polygon, later ones over earlier ones, and then it loops over all placed letters and writes kRasterBlack wherever a glyph has a set bit. The second step knows nothing about depth. The comment in the function says as much: letters cover all polygons whatever their depth.

For a still cube this does no harm. The frame's contract says that a facelet is in the list when its face points towards the viewer, and a still frame is one convex piece. Facelets of a convex body that face the viewer do not hide each other, so there is never anything in front of a letter.

A turn breaks that. BuildTurnFrame divides the cube into up to three pieces: the still layers on either side and the turning block between them. Part way through a quarter turn the block's corners stand out beyond the still layers, and from a camera to one side they can lie over facelets that still point towards the viewer. Those facelets stay in the frame and rightly get painted over, but Build has placed their letters, and LetteredRow prints them last. The player's moving pictures take this path, since they call DrawSolidPicture with the move in play and then read SolidPictureRow.

A concrete row shows the effect. Say that at scale 1 a still facelet has a letter with left 100 whose glyph byte on this row is 0x1F, so all five columns are set, and that a green facelet of the block, brush 4, fills pixels 102 to 139 of the same row. CubeRasterRow leaves 4 from pixel 102 on. The present loop then writes 6 into pixels 100 to 104, so three black pixels stand on the green facelet. The right result is 6 in pixels 100 and 101 and 4 from pixel 102.

The obvious cure is to lay each letter directly after its own polygon, in the frame's order. I decide against that because it could alter still pictures. Glyph positions are rounded to whole pixels, so a glyph may just touch a neighbouring facelet, and a neighbour painted later would then shave a pixel off a letter that is whole today. The unit that matters is the piece: polygons of the same piece never really hide each other's letters, while polygons of a later piece can.

So I treat the frame as runs of consecutive polygons with the same `piece` value. The letters of a run go over all of that run's polygons, and every later run goes over those letters. A still frame is a single run, so its letters come last, exactly as now. This also does not depend on each piece appearing only once. If a piece number came back later in the frame, it would simply form another run at its proper depth.

For the painting itself I keep CubeRasterRow as the base and add a list of covers, which are the polygons of every run that comes after a placed letter. A row starts complete, the first letters go on, and the covers that lie over them are filled again before the next letters. A pixel under any cover ends with the topmost cover's value or with a letter on it, and a pixel under no cover keeps the base and its letter. Each PlacedLetter therefore only needs to know how many covers lie beneath it.

With three runs of 18, 12 and 12 polygons, each with letters, the numbers are easy to follow. The first run adds no covers because no letter has been placed yet, so its letters have 0 covers beneath them. The second run adds 12 covers before its letters are placed, so they record 12, and the letters of the third run record 24. On a row crossed by letters of all three runs, covers 0 to 11 are filled between the first and second groups, and covers 12 to 23 between the second and third.

Most rows need less than that. If the first letter that crosses a row already has 12 covers beneath it, those 12 are in the base row and nothing has been drawn over them, so they can be skipped. If no letter crosses the row, no cover has to be filled at all. Frames without letters therefore cost the same as they do now.

It is tempting to keep only the covers whose bounds meet a letter, but that would be wrong. Refilling one cover can paint over a still later polygon that overlaps it without touching any letter, and if that polygon had been left out, nothing would restore it. Once refilling starts, all later polygons have to take part in order, so the list stays complete.

The covers use FixPolygon and FixedRowSpan, the conversion and span rule that cube_picture.h offers for its own fill, so their edges should match the base row to the pixel. I give them their own array instead of indexing the polygons inside CubeRaster, because nothing in the header promises that those keep the frame's numbering. The array lives in SolidPicture, which is on the heap already. A block in mid-turn may reach past the fitted box, and the header does not say that a span stays inside the picture, so I clip it to the raster's width before writing.

The covers must be fixed at the same scale and from the same frame as the raster. At present Build leaves the raster stale, and both SavePicture and DrawSolidPicture follow it with an identical PrepareCubeRaster call. With a second derived structure that arrangement becomes fragile, so I move the call into Build, and one function then leaves the picture ready to read. The comments that describe the old duty have to change with it.

The SVG branch is not affected. It takes the frame and the per-polygon letters, both of which Build still fills for every polygon, and SavePicture only ever passes a null move, so a saved picture is always a still cube. The rules for which glyphs are placed, and where, also stay: the facelet's letterHeight must reach kPictureLetterHeight, and the rounding of left and top is the same.

A test should pin down both sides. For a still cube with kLettersColours, in both solid views and at more than one scale, the rows should equal CubeRasterRow with every fitting glyph laid over it. For a frame at fraction 0.5, a pixel whose topmost polygon belongs to a later piece than the letter's facelet should hold that polygon's brush, unless a letter of that piece or of one above it is there. It is worth choosing a large cube size and a camera well to one side, so that the overlap really reaches a glyph.

@@ -1,7 +1,8 @@
 // The picture of any view: the net's own writers, or the solid cube's frame filled a row at a time (its
-// letters laid over in the built-in capitals) or written as SVG.
+// letters in the built-in capitals, hidden where another piece lies over them) or written as SVG.
 #include "ui/solid/solid_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,8 @@
   // with its leftmost column in bit 0x10.
   int left, top;
   const uint8_t* glyph;
+  // How many of the picture's covers lie beneath the letter; all the covers after them lie over it.
+  int coversBelow;
 };
 
 }  // namespace
@@ -39,6 +42,11 @@
   CubeRaster raster;
   PlacedLetter placed[kCubeFrameCapacity];
   int placedCount;
+  // The polygons of every piece that comes after a placed letter, in the frame's order and in the fill's
+  // units. The raster holds them too; a row fills them again over the letters they hide. A still frame
+  // is one piece and has none.
+  FixedPolygon covers[kCubeFrameCapacity];
+  int coverCount;
   int scale;
   // Red, green and blue for each kRasterColours index, in the form the indexed image writers take.
   uint8_t palette[kRasterColourCount][3];
@@ -46,10 +54,38 @@
 
 namespace {
 
-// Builds the frame at scale 1, with the margin taken off the picture's size, and records a letter
-// for every polygon for the SVG writer. Built-in glyphs are placed only where the facelet's
-// capital height reaches kPictureLetterHeight. The raster is left stale, so every caller must run
-// PrepareCubeRaster afterwards.
+// The end of the run of polygons from `begin` on that belong to the same convex piece.
+int PieceEnd(const CubeFrame& frame, int begin) {
+  int end = begin + 1;
+  while (end < frame.count && frame.polygons[end].piece == frame.polygons[begin].piece) ++end;
+  return end;
+}
+
+// Appends the frame's polygons [begin, end) to the covers, at the picture's scale.
+void AddCovers(SolidPicture* picture, int begin, int end) {
+  for (int k = begin; k < end; ++k)
+    FixPolygon(picture->frame.polygons[k], picture->scale, &picture->covers[picture->coverCount++]);
+}
+
+// Places the built-in glyph of polygon k's letter over the covers added so far, but only where the
+// facelet's capital height reaches kPictureLetterHeight.
+void PlaceLetter(SolidPicture* picture, int k) {
+  const CubePolygon& p = picture->frame.polygons[k];
+  const uint8_t* glyph = LetterGlyph(picture->letters[k]);
+  // The net's capitals, where they fit on the facelet.
+  if (glyph == nullptr || p.letterHeight < kPictureLetterHeight) return;
+  // letterX is the letter's centre and letterY its middle: at scale 2 with letterX 50.3, the
+  // left edge is 101 minus the glyph's scaled width over two.
+  const int scale = picture->scale;
+  picture->placed[picture->placedCount++] = {
+      static_cast<int>(std::lround(p.letterX * scale)) - kLetterGlyphWidth * scale / 2,
+      static_cast<int>(std::lround((p.letterY - kPictureLetterHeight / 2.0) * scale)), glyph,
+      picture->coverCount};
+}
+
+// Builds the frame at scale 1, with the margin taken off the picture's size, and all that is read from
+// it: the raster, a letter for every polygon for the SVG writer, and the placed glyphs with the covers
+// that hide them.
 void Build(SolidPicture* picture, const Cube& cube, const BlockMove* move, double fraction,
            const PictureRequest& request, int width, int height) {
   const CubeLayout layout = request.view == kPictureCubeBoth ? kLayoutFrontAndBack : kLayoutCube;
@@ -60,19 +96,20 @@
   else
     BuildCubeFrame(&picture->frame, cube.size, cube.live, request.camera, layout, box);
   picture->scale = request.scale;
+  // The frame is in scale-1 pixels; the raster and the covers both take it to the scale, so the cube is
+  // filled anew at full resolution and the two fill the same pixels.
+  PrepareCubeRaster(&picture->raster, picture->frame, width, height, request.scale);
   picture->placedCount = 0;
-  for (int k = 0; k < picture->frame.count; ++k) {
-    const CubePolygon& p = picture->frame.polygons[k];
-    picture->letters[k] = FaceletLetter(p, cube.size, request.letters);
-    const uint8_t* glyph = LetterGlyph(picture->letters[k]);
-    // The net's capitals, where they fit on the facelet.
-    if (glyph == nullptr || p.letterHeight < kPictureLetterHeight) continue;
-    // letterX is the letter's centre and letterY its middle: at scale 2 with letterX 50.3, the
-    // left edge is 101 minus the glyph's scaled width over two.
-    const int scale = request.scale;
-    picture->placed[picture->placedCount++] = {
-        static_cast<int>(std::lround(p.letterX * scale)) - kLetterGlyphWidth * scale / 2,
-        static_cast<int>(std::lround((p.letterY - kPictureLetterHeight / 2.0) * scale)), glyph};
+  picture->coverCount = 0;
+  for (int begin = 0, end = 0; begin < picture->frame.count; begin = end) {
+    end = PieceEnd(picture->frame, begin);
+    // A convex piece never hides its own letters, so its polygons go beneath all of them; they are
+    // covers only when an earlier piece has letters to hide.
+    if (picture->placedCount > 0) AddCovers(picture, begin, end);
+    for (int k = begin; k < end; ++k) {
+      picture->letters[k] = FaceletLetter(picture->frame.polygons[k], cube.size, request.letters);
+      PlaceLetter(picture, k);
+    }
   }
   for (int k = 0; k < kRasterColourCount; ++k) {
     picture->palette[k][0] = kRasterColours[k].red;
@@ -81,27 +118,52 @@
   }
 }
 
-// A row of the filled frame, with the letters that cross it laid over in black.
+// Fills row y of the covers [first, last) again, in their order. A turning block may reach past the
+// picture's edges, so each run is clipped to the raster's width.
+void PaintCovers(const SolidPicture& picture, int first, int last, int y, uint8_t* row) {
+  for (int k = first; k < last; ++k) {
+    int begin, end;
+    if (!FixedRowSpan(picture.covers[k], y, &begin, &end)) continue;
+    begin = std::max(begin, 0);
+    end = std::min(end, picture.raster.width);
+    if (begin < end) std::memset(row + begin, picture.covers[k].value, static_cast<size_t>(end - begin));
+  }
+}
+
+// Lays one row of a letter's glyph in black.
+void LayGlyphRow(const SolidPicture& picture, const PlacedLetter& letter, int glyphRow, uint8_t* row) {
+  const int scale = picture.scale;
+  // x / scale picks the glyph column, so each glyph pixel becomes a scale-by-scale block, and
+  // columns are clipped to the raster's width.
+  for (int x = 0; x < kLetterGlyphWidth * scale; ++x) {
+    const int column = letter.left + x;
+    if (column >= 0 && column < picture.raster.width && (letter.glyph[glyphRow] & (0x10 >> (x / scale))))
+      row[column] = kRasterBlack;
+  }
+}
+
+// A row of the filled frame, with the letters that cross it in black, each beneath the later pieces.
 void LetteredRow(void* context, int y, uint8_t* row) {
-  // Fills the row from the raster and then lays every placed letter over it, so letters cover all
-  // polygons whatever their depth.
+  // The raster's row already shows every polygon. Once a letter is laid on it, the covers over that
+  // letter are filled again, up to the next letter's depth and at last to the end.
   const SolidPicture& picture = *static_cast<const SolidPicture*>(context);
   CubeRasterRow(picture.raster, y, row);
   const int scale = picture.scale;
+  bool laid = false;
+  int painted = 0;
   for (int k = 0; k < picture.placedCount; ++k) {
     const PlacedLetter& letter = picture.placed[k];
     // This is computed before the y < top test, and division truncates toward zero, so a row just
     // above the letter would also give row 0; the test below rejects it.
     const int glyphRow = (y - letter.top) / scale;
     if (y < letter.top || glyphRow >= kPictureLetterHeight) continue;
-    // x / scale picks the glyph column, so each glyph pixel becomes a scale-by-scale block, and
-    // columns are clipped to the raster's width.
-    for (int x = 0; x < kLetterGlyphWidth * scale; ++x) {
-      const int column = letter.left + x;
-      if (column >= 0 && column < picture.raster.width && (letter.glyph[glyphRow] & (0x10 >> (x / scale))))
-        row[column] = kRasterBlack;
-    }
-  }
+    // Covers beneath the row's first letter are still as the raster filled them.
+    if (laid) PaintCovers(picture, painted, letter.coversBelow, y, row);
+    painted = letter.coversBelow;
+    LayGlyphRow(picture, letter, glyphRow, row);
+    laid = true;
+  }
+  if (laid) PaintCovers(picture, painted, picture.coverCount, y, row);
 }
 
 // Adapts the SVG writer's sink to the atomic file.
@@ -176,21 +238,18 @@
     std::snprintf(reason, reasonSize, "Cannot write %s: there is no memory for the picture.", path);
     return false;
   }
-  // The frame is in scale-1 pixels; PrepareCubeRaster multiplies both the size and the coordinates
-  // by the scale, so the cube is filled anew at full resolution.
   Build(picture.get(), cube, nullptr, 0, request, width, height);
-  PrepareCubeRaster(&picture->raster, picture->frame, width, height, request.scale);
   return SaveSolid(*picture, width, height, path, reason, reasonSize);
 }
 
 SolidPicture* NewSolidPicture() { return new (std::nothrow) SolidPicture; }
 void DeleteSolidPicture(SolidPicture* picture) { delete picture; }
 
-// Must run before any SolidPictureRow call, because rows read the raster this prepares.
+// Must run before any SolidPictureRow call, because rows read the raster, letters and covers this
+// prepares.
 void DrawSolidPicture(SolidPicture* picture, const Cube& cube, const BlockMove* move, double fraction,
                       const PictureRequest& request, int width, int height) {
   Build(picture, cube, move, fraction, request, width, height);
-  PrepareCubeRaster(&picture->raster, picture->frame, width, height, request.scale);
 }
 
 // The row callback for animation frames; picture must come from NewSolidPicture.
